The look-ahead tests search only from positions that have just been turned into a root, on boards of at most twelve tubes. The hint search, however, climbs from one found record to the next and extends the loop-check line as it goes. Boards of more than sixteen tubes exist only for the wide records.

Please cover both: a climb that continues from a found record should see the same positions, in the same order, as a search started afresh from that position, including on a seventeen-tube board. A mistake there would quietly give players worse hints.

The present test builds a position with `RandomPosition`, then makes a new `LookAhead<16>` and a new `LookAhead<64>` for each starting depth. Every search there starts in an empty object, so its root comes straight from a State. It says nothing about a search that starts from a record an earlier `Run` left behind, although the header allows exactly that: `Run` accepts a candidate that is still held, and `LineOf` can extend the line of an earlier root instead of rebuilding it.

That path differs from a fresh root in ways that matter. A root made from a State has no parent record, and the positions above it are States. A candidate used as a root has parent records leading back to the base, and the States only begin above that. The loop check has to cover both stretches. If the extended line loses a position, the filter wrongly says that no loop is possible, and the search may return to a position it has already passed.

The second gap is board size. `RandomPosition` picks `2 + random() % 9` colours, which is 2 to 10, and the board has two empty tubes besides, so it holds 4 to 12 tubes. A State keeps up to 16 tubes inline and moves to the heap beyond that, and `LookAhead<64>` exists for the wider boards. No position from this generator gets there, so wide records are only tried on boards that narrow records can also hold.

For the climb I need a reference that does not depend on the thing under test. Comparing `LookAhead<16>` with `LookAhead<64>` again would not do, because both would extend their lines by the same template code and could share a mistake. It also cannot work with seventeen tubes, which the narrow records cannot hold. A root made anew from the materialised State of the same record is a better reference: it describes the same position with the same ancestors, but its line is built from States in one go. This works for either record size, so one template helper serves both.

At each step, `ClimbBesideFreshRoots` runs both searches with the same value base and depth 0. It compares the win flag, the number of positions visited, and the candidates pairwise in list order. Order matters because ties between equal keys are settled by list order, so a reordered list could change the hint. I also compare the move counts, and check each climbed record's value against its State. The reference needs its own `LookAhead`, since calling `Root` on the climbing object would probably replace the base that its records lead back to.

The line gets a direct check as well. Before each search, the helper walks the parents of the current State and requires `Has` to accept every code. The filter may say yes wrongly, so I cannot demand a no for other codes, but a no for a real ancestor is always an error. This would catch a lost code even when the random board offers no loop that exposes it.

For the wide boards, I make the number of colours a parameter of `RandomPosition`. With 15 colours, the largest value a four-bit digit can hold, and two empty tubes, the board has 17 tubes, just past the inline limit. The test asserts that size, so a later change to the generator cannot silently bring the board back under 16. The existing caller draws `2 + random() % 9` itself. That draw still happens before any draw inside the function, so seed 7 yields the same positions as before and the existing comparison loses nothing.

A climb can end early in two ways. When the search meets a won position, the only candidate is that position and there is nothing left to climb to. When the list is empty, the position has no better successor within reach. The helper returns in both cases after the comparison has been made. Otherwise it picks a random candidate, which reaches less tidy positions than always taking the best one, and stops after five searches to keep the run time reasonable.

Because early returns could leave the test checking almost nothing, it counts the records climbed to, separately for each record size, and expects more than 15 over 30 rounds. That bound is deliberately low: a pour onto an empty tube usually raises the value already, so most boards should give several steps. The first search of each climb compares two equivalent roots and proves little; it is the steps after it that exercise the parent records and the extended line, and those are what the counters measure.

@@ -14,8 +14,7 @@
 
 // A random sorted board of `colours` colours in tubes of `capacity`, two empty tubes, and now and
 // then one tube of another capacity, scrambled by random pours.
-StatePtr RandomPosition(std::mt19937& random) {
-  const int colours = 2 + static_cast<int>(random() % 9);
+StatePtr RandomPosition(std::mt19937& random, int colours) {
   const int capacity = 3 + static_cast<int>(random() % 3);
   std::vector<int32_t> balls;
   for (int c = 1; c <= colours; ++c) balls.insert(balls.end(), static_cast<size_t>(capacity), c);
@@ -41,6 +40,52 @@
   return s;
 }
 
+// Climbs from `first` record to record, as the search does, and looks ahead from each record on the way
+// twice: in place, and from a root made anew from the record's State. Both must find the same positions
+// in the same order. Adds the number of records climbed to to `climbed`.
+template <size_t N>
+void ClimbBesideFreshRoots(const StatePtr& first, std::mt19937& random, size_t& climbed) {
+  const std::atomic<bool> abort{false};
+  BlackList blackList;
+  LookAhead<N> climb;
+  uint32_t root = climb.Root(*first);
+  auto line = climb.LineOf(root);
+  StatePtr position = first;
+  for (int step = 0; step < 5; ++step) {
+    // The line is a filter: it may let other codes through, but never miss an ancestor.
+    for (StatePtr s = position->parent(); s; s = s->parent()) {
+      ASSERT_TRUE(line.Has(s->hashCode())) << position->ToString();
+    }
+    LookAhead<N> fresh;
+    const uint32_t freshRoot = fresh.Root(*position);
+    uint64_t climbVisited = 0;
+    uint64_t freshVisited = 0;
+    const auto a = climb.Run(root, line, position->value(), 0, blackList, abort, climbVisited);
+    const auto b = fresh.Run(freshRoot, fresh.LineOf(freshRoot), position->value(), 0, blackList, abort,
+                             freshVisited);
+    ASSERT_EQ(a.won, b.won) << position->ToString();
+    ASSERT_EQ(climbVisited, freshVisited) << position->ToString();
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> freshIds;
+    climb.TakeInOrder(ids);
+    fresh.TakeInOrder(freshIds);
+    ASSERT_EQ(ids.size(), freshIds.size()) << position->ToString();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const StatePtr x = climb.Materialize(ids[i], first);
+      const StatePtr y = fresh.Materialize(freshIds[i], position);
+      ASSERT_TRUE(x->Equals(*y)) << x->ToString() << " / " << y->ToString();
+      ASSERT_EQ(x->MovesCount(), y->MovesCount());
+      ASSERT_EQ(x->value(), climb.At(ids[i]).value);
+    }
+    if (a.won || ids.empty()) return;
+    const uint32_t next = ids[random() % ids.size()];
+    line = climb.LineOf(next, &line, root);
+    root = next;
+    position = climb.Materialize(root, first);
+    ++climbed;
+  }
+}
+
 // The narrow records (kept values, packed comparisons) and the wide ones must see exactly the same
 // look-ahead, and every record must be the State its pours make (checked as each is materialised).
 TEST(LookAhead, NarrowAndWideRecordsAgreeWithEachOtherAndWithStates) {
@@ -49,7 +94,7 @@
   BlackList blackList;
   size_t compared = 0;
   for (int round = 0; round < 300; ++round) {
-    const StatePtr root = RandomPosition(random);
+    const StatePtr root = RandomPosition(random, 2 + static_cast<int>(random() % 9));
     for (const int depth : {0, 1, 3}) {
       LookAhead<16> narrow;
       LookAhead<64> wide;
@@ -83,4 +128,21 @@
   EXPECT_GT(compared, 1000u);
 }
 
+// Going on from a found record must be the same as starting again from its State, on the usual boards
+// and on boards too wide for the narrow records.
+TEST(LookAhead, ClimbingFromRecordsAgreesWithFreshRoots) {
+  std::mt19937 random(11);
+  size_t narrowClimbed = 0;
+  size_t wideClimbed = 0;
+  for (int round = 0; round < 30; ++round) {
+    const StatePtr usual = RandomPosition(random, 2 + static_cast<int>(random() % 9));
+    ASSERT_NO_FATAL_FAILURE(ClimbBesideFreshRoots<16>(usual, random, narrowClimbed));
+    const StatePtr broad = RandomPosition(random, 15);
+    ASSERT_GT(broad->tubes().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ClimbBesideFreshRoots<64>(broad, random, wideClimbed));
+  }
+  EXPECT_GT(narrowClimbed, 15u);
+  EXPECT_GT(wideClimbed, 15u);
+}
+
 }  // namespace
